The painting and row layout code in the space kit is harder to read and adjust than it should be. The card background repeats its corner size and fill call for each gradient layer and works from loose x, y, width and height values. The caption code spells out its drawing steps once per style, and the row layout tracks its position and leftover width by hand. Please simplify these parts so that each rule is stated once and a later tweak cannot miss a copy. Cards, captions and rows must look exactly as they do now, and callers must not need changes.

This is a pure simplification, so the main constraint is that `paintCard`, `drawCaption` and `layoutRow` keep their signatures and give the same pixels and bounds. Displays and panels in several modules call all three, and none of them should need to know that anything moved. The awkwardness has the same cause in `paintCard` and `layoutRow`: geometry that `juce::Rectangle` can already express is taken apart into single numbers and put together again by hand.

In the default style, `paintCard` first unpacks the rectangle into `x`, `y`, `w` and `h`. It then paints three gradient layers, and each layer is a `setGradientFill` followed by `fillRoundedRectangle (r, 8.0f)`. The same 8 px corner comes back as the radius of the outline and as the 8 and 16 in the highlight's inset, width and condition. If someone changes the corner, they have to find each of those numbers, and a missed one gives a fill that does not match its stroke or a highlight that runs into the curve.

The three layers differ only in two colours, two points and whether the gradient is radial. A small file-local function, `fillCardLayer`, can therefore take those five things and do the fill. I give the points as fractions of the card, because the present expressions already are fractions: `x + 0.5f * w` and `y + 0.7f * h` are the point (0.5, 0.7). `getRelativePoint` computes the same offset plus size times fraction, so the gradient ends stay where they are.

A card at the origin, 200 px wide and 100 px high, shows this. Under the present lines the accent glow runs from (100, 0) to (100, 70), and the radial glow is centred on (200, 100) and reaches its end colour at (100, 20). With fractions, the accent glow is (0.5, 0) to (0.5, 0.7) and the radial one is (1, 1) to (0.5, 0.2), which resolve to the same four points. The order of the layers has to stay the same as well, since the two glows are translucent and lie over the dark base.

The corner size becomes a constant, `cardCorner`, which the fills, the outline and the highlight share. I leave the 12 px radius of the alternate style alone. It is passed to `ui::paintPanel`, it is used once, and it is a different design value, so tying the two together would suggest a relation that does not exist.

The outline is drawn half a pixel inside the card, with width and height reduced by 1 and held at 0 or above through `jmax`. That is what `r.reduced (0.5f)` does: it moves the origin by the amount, takes twice the amount off each size and clamps at zero. The painters header also declares a `shrunk` helper with a similar promise about sizes. However, its declaration does not say whether the amount is taken per side, so I would have to check its body first. The JUCE method has known semantics and needs no such check.

The highlight is a 1 px strip on the first whole pixel row below the top edge, and it leaves out the corners. I can build it as a rectangle by reducing the card horizontally by `cardCorner`, setting the y position to the floor of the card's top plus 1, and setting the height to 1. For the 200 px card, both forms give a strip at x = 8, y = 1, with a width of 184. For a card whose top is at 10.4, both give row 11.

The condition around the highlight needs some care. Today it compares `x + w - 8.0f` with `x + 8.0f`, which comes down to a width greater than 16. The reduced rectangle has a width of `w - 16` clamped at zero, so testing `isEmpty` gives the same answer: a 16 px card has no highlight and a 17 px card has one that is 1 px wide. The only theoretical difference is float rounding when x is not zero and the width is a hair above 16, where the strip would be far too thin to notice. The displays that call `paintCard` pass a rectangle at the origin anyway, and there the two tests agree.

`drawCaption` has two complete branches, each with its own `setColour`, `setFont` and `drawText`. The alternate style really differs in four respects: the dim colour is swapped for `altTextDim`, the font is 2 px larger, it has extra kerning of 0.08, and the rectangle is at least 15 px high. I prefer to adjust the by-value parameters for that style and then draw once, so that the upper-casing, the justification and the missing ellipsis are stated in a single place.

Kerning is the one part where a shorter form would be risky. I could always call `withExtraKerningFactor` and pass 0 in the default style, but that would override any kerning that `uiFont` might set itself. So I apply the factor only in the alternate branch, and the default style uses the font exactly as `uiFont` returns it. A caption with a height of 10 in a 14 px rectangle still gets a 10 px font and 14 px of room in the default style, and a 12 px tracked font and 15 px of room in the alternate one.

`layoutRow` counts the visible slots with a manual loop and then walks them again with `x`, `remaining` and a `jmin`. The counting is a plain `std::count_if`, which needs the `<algorithm>` header. The second loop is a handwritten version of `removeFromLeft`, which returns the left slice, limits it to the width that is left, and moves the rectangle's own left edge. As `area` is passed by value, the function can consume it without touching anything of the caller's.

With an area at x = 4 that is 100 px wide and three visible components, the cell is 33 px today. The components land at 4, 37 and 70, and one pixel remains empty. Three calls of `removeFromLeft (33)` give the same positions and widths and leave the same pixel over. Degenerate input matches too: if a very small panel passes a negative width, `removeFromLeft` takes the same minimum of cell and remaining width as the present code, so even the x positions agree. I keep two passes instead of collecting the visible components in a container, since that would allocate on each layout for no gain.

The visibility test is needed by both passes, so it becomes the file-local function `isShown`, which still treats a null slot as hidden. It sits with `fillCardLayer` and `cardCorner` in an unnamed namespace, because none of them is meant for other files and the header should stay as it is. The second pass still asks for visibility at the moment it reaches each slot, as it does now, so a component whose resize hides a later sibling behaves the same way. The comment saying that a hidden slot keeps its old bounds remains true and stays with the loop.

Tests for `layoutRow` are easy to write with plain components. They should pin the 100 px case with three visible slots, a null slot, a hidden slot that keeps its bounds, and a row with nothing visible. For the painting, rendering into an image and comparing it with one made by the present code would cover cards of 200, 17 and 16 px width, plus a fractional top such as 10.4. Captions deserve the same comparison in both styles, once with `textDim` and once with another colour, because the colour swap applies to `textDim` alone.

@@ -10,8 +10,34 @@
 #include "ui/Painters.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+
 namespace vh::spaceui
 {
+
+namespace
+{
+
+// The corner radius of a card in the default style.
+constexpr float cardCorner = 8.0f;
+
+// Paints one gradient layer over the whole card. Both points are fractions of the card's size, from
+// (0, 0) at the top left to (1, 1) at the bottom right; a radial layer is centred on the first one.
+void fillCardLayer (juce::Graphics& g, juce::Rectangle<float> card, juce::Colour startColour, juce::Point<float> start,
+                    juce::Colour endColour, juce::Point<float> end, bool radial)
+{
+    g.setGradientFill (juce::ColourGradient (startColour, card.getRelativePoint (start.x, start.y),
+                                             endColour, card.getRelativePoint (end.x, end.y), radial));
+    g.fillRoundedRectangle (card, cardCorner);
+}
+
+// Whether a row slot takes part in the layout; an empty slot counts as hidden.
+bool isShown (const juce::Component* c)
+{
+    return c != nullptr && c->isVisible();
+}
+
+} // namespace
 
 ParamWatcher::ParamWatcher (juce::AudioProcessorValueTreeState& treeState, juce::StringArray idsToWatch,
                             std::function<void()> callback)
@@ -70,83 +96,67 @@
         return;
     }
 
-    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0d0e11u), x, y, juce::Colour (0xff07080au), x, y + h, false));
-    g.fillRoundedRectangle (r, 8.0f);
+    fillCardLayer (g, r, juce::Colour (0xff0d0e11u), { 0.0f, 0.0f }, juce::Colour (0xff07080au), { 0.0f, 1.0f }, false);
 
     // An accent glow of about 7 % opacity (0x12 of 255) that fades out at 70 % of the height.
-    g.setGradientFill (juce::ColourGradient (ui::atAlpha (accent, (juce::uint8) 0x12), x + 0.5f * w, y,
-                                             juce::Colours::transparentBlack, x + 0.5f * w, y + 0.7f * h, false));
-    g.fillRoundedRectangle (r, 8.0f);
+    fillCardLayer (g, r, ui::atAlpha (accent, (juce::uint8) 0x12), { 0.5f, 0.0f },
+                   juce::Colours::transparentBlack, { 0.5f, 0.7f }, false);
 
     // A fainter radial glow in the partner colour, centred on the bottom right corner.
-    g.setGradientFill (juce::ColourGradient (ui::atAlpha (ui::partnerColour (accent), (juce::uint8) 0x0f), x + w, y + h,
-                                             juce::Colours::transparentBlack, x + 0.5f * w, y + 0.2f * h, true));
-    g.fillRoundedRectangle (r, 8.0f);
+    fillCardLayer (g, r, ui::atAlpha (ui::partnerColour (accent), (juce::uint8) 0x0f), { 1.0f, 1.0f },
+                   juce::Colours::transparentBlack, { 0.5f, 0.2f }, true);
 
     g.setColour (ui::Palette::outline);
-    // The half-pixel inset puts the 1 px stroke on whole pixels inside the card; the width and
-    // height cannot go negative on tiny cards.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 8.0f, 1.0f);
+    // The half-pixel inset puts the 1 px stroke on whole pixels inside the card; reduced() keeps
+    // the width and height from going negative on tiny cards.
+    g.drawRoundedRectangle (r.reduced (0.5f), cardCorner, 1.0f);
 
-    if (x + w - 8.0f > x + 8.0f)
+    // A highlight on the first whole pixel row below the top edge: y = 10.4 gives row 11. It
+    // leaves out the 8 px corners, so cards up to 16 px wide get none.
+    const auto highlight = r.reduced (cardCorner, 0.0f).withY (std::floor (r.getY()) + 1.0f).withHeight (1.0f);
+    if (! highlight.isEmpty())
     {
         g.setColour (ui::atAlpha (juce::Colours::white, (juce::uint8) 0x09));
-        // A highlight on the first whole pixel row below the top edge: y = 10.4 gives row 11. It
-        // leaves out the 8 px corners, so cards up to 16 px wide get none.
-        g.fillRect (x + 8.0f, (float) ((int) std::floor (y) + 1), w - 16.0f, 1.0f);
+        g.fillRect (highlight);
     }
 }
 
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> r, juce::Colour colour,
                   juce::Justification justification, float height)
 {
-    const auto upper = text.toUpperCase();
+    auto font = ui::uiFont (true, ui::alternateStyle ? height + 2.0f : height);
 
-    if (! ui::alternateStyle)
+    if (ui::alternateStyle)
     {
-        g.setColour (colour);
-        g.setFont (ui::uiFont (true, height));
-        g.drawText (upper, r, justification, false);
-        return;
+        font = font.withExtraKerningFactor (0.08f);
+
+        if (colour == ui::Palette::textDim)
+            colour = ui::Palette::altTextDim;
+
+        // The larger text needs at least 15 px of height, so a lower rectangle grows downwards.
+        r.setHeight (juce::jmax (r.getHeight(), 15));
     }
 
-    g.setColour (colour == ui::Palette::textDim ? ui::Palette::altTextDim : colour);
-    g.setFont (ui::uiFont (true, height + 2.0f).withExtraKerningFactor (0.08f));
-    // The larger text needs at least 15 px of height, so a lower rectangle grows downwards.
-    g.drawText (upper, r.withHeight (juce::jmax (r.getHeight(), 15)), justification, false);
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text.toUpperCase(), r, justification, false);
 }
 
 void layoutRow (juce::Rectangle<int> area, juce::Component* const* slots, int numSlots)
 {
-    const auto shown = [] (juce::Component* c) { return c != nullptr && c->isVisible(); };
-
-    int count = 0;
-    for (int i = 0; i < numSlots; ++i)
-        if (shown (slots[i]))
-            ++count;
-
+    const int count = (int) std::count_if (slots, slots + numSlots, isShown);
     if (count == 0)
         return;
 
     // Whole pixels only: 100 px for three visible components gives 33 each and leaves the last
     // pixel empty.
     const int cell = area.getWidth() / count;
-    int x = area.getX();
-    int remaining = area.getWidth();
+
+    // A hidden slot takes no width and keeps its old bounds, so the row has to be laid out again
+    // after a visibility change.
     for (int i = 0; i < numSlots; ++i)
-    {
-        // A hidden slot takes no width and keeps its old bounds, so the row has to be laid out
-        // again after a visibility change.
-        if (! shown (slots[i]))
-            continue;
-
-        const int width = juce::jmin (remaining, cell);
-        slots[i]->setBounds (x, area.getY(), width, area.getHeight());
-        x += width;
-        remaining -= width;
-    }
+        if (isShown (slots[i]))
+            slots[i]->setBounds (area.removeFromLeft (cell));
 }
 
 } // namespace vh::spaceui
